When a command answers with a discarded JSON value or an empty raw text, the page call succeeds with a payload that is not JSON. Such a call should fail with a readable reason, so the page can tell a broken answer from a real one.

`resolve` serialises whatever it receives and passes the text to `resolve_raw`, which sends it to the sink with `true`. That is right for real values, but nlohmann::json also has a discarded state, which `parse` returns on bad input when exceptions are turned off. Dumping such a value does not throw; it writes `<discarded>`, which is not JSON. `resolve_raw` has a similar gap: an empty string goes to the sink as a success, although no JSON value has an empty text. In both cases the page is told that the command worked and probably fails later, when it parses the payload.

I want one place to decide that an answer holds no value. `resolve_raw` is the natural one, because it already claims the `used` flag before it calls the sink. `resolve` therefore turns a discarded value into an empty text, and `resolve_raw` answers an empty text with `false` and a JSON string giving the reason. Running `nlohmann::json::accept` on each raw text would catch more mistakes, but it would parse again what callers have just serialised: the update check, for example, passes `answer->dump()`. I also don't want to turn a discarded value into `null`, because `null` is a legitimate answer, and `shell/dispatch_command.cpp` resolves with `nullptr`.

Today a discarded value gives the sink `true` and `<discarded>`, and `resolve_raw("")` gives it `true` and an empty payload. Afterwards both give `false` and `"command answered without a JSON value"`, with the quotes as part of the payload. `resolve(nullptr)` still gives `true` and `null`, and an empty JSON string still succeeds, because its text is two quote characters.

The empty check comes after the exchange, so an empty answer uses up the reply like any other, and an empty answer that arrives late is still ignored. Tests should pin down both failing inputs, the `null` and empty-string successes, and a second answer after a failed one. A discarded value nested inside an array or object is still written as before, since `is_discarded` looks only at the outer value.

@@ -24,13 +24,28 @@
 
 }  // namespace
 
-void CommandReply::resolve(const nlohmann::json& value) { resolve_raw(dump_json(value)); }
+void CommandReply::resolve(const nlohmann::json& value) {
+    // A discarded value, the result of a failed parse with exceptions off, would be written as
+    // <discarded>, which is not JSON. It goes on as an empty text, which resolve_raw answers as
+    // a failure.
+    if (value.is_discarded()) {
+        resolve_raw(std::string());
+        return;
+    }
+    resolve_raw(dump_json(value));
+}
 
 void CommandReply::resolve_raw(std::string json_text) {
     // exchange sets the flag and returns its old value in one atomic step, so of two racing
     // answers just one sees false and reaches the sink. A default-constructed reply has no state
     // and ignores answers.
     if (!state_ || state_->used.exchange(true)) return;
+    // No JSON value has an empty text, so the page gets a failure with a reason instead of a
+    // success that it cannot parse.
+    if (json_text.empty()) {
+        state_->sink(false, dump_json("command answered without a JSON value"));
+        return;
+    }
     state_->sink(true, std::move(json_text));
 }
 
